On a terminal too small for every pixel, graphics_cells replaces the text on the graphics screen with real characters, because scaled-down pixels cannot be read. Nothing in these tests checks that. A prompt could come out misplaced, in the wrong colours or stale after a partial reread, and the suite would still pass.

Please cover where character cells land in a scaled layout, and which glyphs become characters and which stay pixels. Also cover that rereading only the changed rows matches a full read, and that a full-size picture gets no characters.

The header comment of this test file describes two routes to terminal cells. A graphics picture goes through picture_layout and then picture_cells or PictureScaler, and a text screen goes through text_cells. The program has a third route, which joins the two. When the graphics screen is scaled down, graphics_cells also finds the 8 x 8 cells that hold a glyph and draws them as characters. That route is what keeps the prompt readable on a small terminal, and the comment does not mention it.

The declarations state the contract precisely enough to test it. A cell counts as text when it holds one glyph of the font in the text colour on colour 0. The picture is scaled with those cells cleared to colour 0. Each run of characters then starts at the grid cell that shows the middle of its first character cell, in the grid row that shows the middle of the character row. I take my expectations from these statements and not from guesses about the implementation.

The position comes first, because everything else depends on it. glyph_column and glyph_row can be checked on their own with plain layouts. An 8-pixel cell has no single middle pixel, since its middle lies between pixels 3 and 4. A test that picks a cell whose two middle pixels fall into different grid cells would depend on a rounding choice that the contract leaves open. I therefore choose cells where both middle pixels land in the same grid cell.

The layout with left 8, top 0, width 64 and height 48 works well for this. One grid column shows 5 pixels. Character column 1 covers pixels 8 to 15, its middle pixels are 11 and 12, and both lie in layout column 2, so the answer is 8 + 2 = 10. Character column 39 has its middle at pixels 315 and 316, which is layout column 63 and grid column 71. Character column 2 would be a bad choice, because pixels 19 and 20 fall on either side of a column boundary.

Rows follow the same reasoning, with one more trap: the layout height counts half cells while the result counts whole rows. With 48 half cells, one grid row shows 8 1/3 picture rows. The middle of character row 24, at picture rows 195 and 196, is therefore in grid row 23. A second layout with top 35 and height 60 checks that the offset is added in whole rows. Character rows 0, 1 and 24 land in grid rows 35, 36 and 64 there.

For the end-to-end check I need text on the graphics screen. Screen has draw_glyph, but I prefer to plot the glyphs from cp866_font pixel by pixel. The test then controls the colour of each glyph and depends only on the documented font layout: eight bytes a glyph, top line first, leftmost pixel in bit 7. The helper also writes colour 0 where the glyph has no ink. A new letter plotted over an old one therefore replaces it completely, which the reread case needs.

The letters need some care too. Code page 866 contains Cyrillic letters, some of which probably have the same 8 x 8 shape as Latin ones, A being the obvious candidate. With such a letter the expected character would depend on which code the lookup finds first. The letters whose exact character I assert are R, U, N, Z and F, which have no Cyrillic lookalike. The test then checks recognition and placement, not the order of the font table.

The main example puts "RUN Z" at character row 1, column 1, in index 1, with background 1 and palette 0. On an 80 x 24 terminal, grid row 1 must hold those five characters in columns 10 to 14. Every other cell must have a blank glyph, and every background must be blue. The cell with the R must be green on blue. Today that input is not exercised at all, so a run starting at column 11 would go unnoticed. With the new checks, column 10 would then hold a blank where R is expected, and the test would fail.

Checking the whole grid matters more than checking the five letters. The contract says the glyph cells are removed from the picture before it is scaled. If they were not, half blocks from the letters' pixels would remain around the characters, and a check of the letters alone would miss them. I leave out the foreground of the blank inside the run: a blank shows only its background, and the contract does not say which foreground it carries.

The opposite error is a picture detail turning into a letter. Two inputs cover it. One is "RUN" plotted in index 3 while the text colour is 1, so the shapes are right and the colour is wrong. The other is "RUN" in the text colour with one pixel of index 2 in each cell, so no cell is exactly a glyph. In both cases the result of graphics_cells must equal what picture_cells gives for the same frame. This comparison also avoids working out scaled letter shapes by hand.

PictureText also has a partial path: read takes a span of marked dot rows and reads only the character rows that hold one of them. The class therefore carries codes from one frame to the next, and stale state is the typical failure. I read a frame with "RUN" in row 1 and "FLUNG" in row 20, overwrite row 1 with "ZIG", and reread with the changed_rows of the next frame. Row 1 must count as read and row 20 must not, and the drawn grid must equal a full graphics_cells result.

For that case the frames must come from one FrameBuilder and not from frame_of. A frame made by frame_of is always a first frame, in which everything counts as changed, so its changed_rows would not describe a partial update. The second update of a builder compares the Screen with the previous frame, as the Host does when it presents. Two extra checks name Z at grid row 1 and F at grid row 19, so the two grids cannot agree merely by both being empty.

The condition on scaling needs its own check. graphics_cells adds characters only where the picture is scaled down, because at full size the pixels are already readable. The existing graphics test already ends with a 320 x 100 grid, which shows every pixel, so I extend it there. It plots "RUN" in the text colour and requires graphics_cells and picture_cells to agree. If characters were drawn at full size, the letters would replace their own pixels and the grids would differ.

I leave the existing checks as they are, since none of them is wrong. The three scaled tests share a small fixture that sets green text on blue. Blue is a better background than black here, because a cell left in the terminal's own colours or filled with number 0 then shows up as an error. The header comment needs one more sentence so that it still describes everything the file tests. The only new include is string_view, for the helper's parameter and the expected run.

@@ -2,8 +2,9 @@
  * Checks how screen contents become terminal cells. A graphics picture goes through
  * picture_layout, which chooses its place and size, and then through picture_cells or
  * PictureScaler, which put two half cells into one character: the foreground above, the background
- * below. A text screen goes through text_cells and keeps its characters. The tests fill small or
- * regular pictures whose resulting cells can be worked out by hand.
+ * below. Where the picture is scaled down, graphics_cells and PictureText keep the text on it
+ * readable as characters. A text screen goes through text_cells and keeps its characters. The tests
+ * fill small or regular pictures whose resulting cells can be worked out by hand.
  */
 #include "platform/terminal/cells.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string_view>
 
 namespace ormit::platform::terminal {
 namespace {
@@ -38,6 +40,33 @@
         std::iota(numbers.begin(), numbers.end(), std::uint8_t { 0 });
     }
     ColourPicture view() const { return ColourPicture { picture, numbers }; }
+};
+
+// Plots text as 8 x 8 glyphs; character rows and columns count from 0. Pixels without ink are set to
+// colour 0, so that a new character replaces an old one.
+void plot_text(Screen& screen, int cell_row, int cell_column, std::string_view text, ColourIndex colour)
+{
+    for (const char character : text) {
+        const std::size_t glyph = static_cast<std::size_t>(static_cast<unsigned char>(character)) * 8;
+        for (int y = 0; y < 8; ++y) {
+            const int line = cp866_font()[glyph + static_cast<std::size_t>(y)];
+            for (int x = 0; x < 8; ++x) {
+                const bool ink = ((line >> (7 - x)) & 1) != 0;
+                screen.plot_pixel(cell_column * 8 + x, cell_row * 8 + y, ink ? colour : ColourIndex { 0 });
+            }
+        }
+        ++cell_column;
+    }
+}
+
+// The graphics screen with its text in green (index 1) on blue.
+struct GreenTextFixture : ScreenFixture {
+    GreenTextFixture()
+    {
+        screen.set_screen_mode(1, 0);
+        screen.set_colours(1, 0, {});
+        screen.set_text_colour(1);
+    }
 };
 
 // A layout is left column, top row, width in cells and height in half cells, so the top counts in
@@ -63,6 +92,21 @@
     };
     for (const LayoutCase& c : cases)
         EXPECT_EQ(picture_layout(c.columns, c.rows), c.expected) << c.columns << " x " << c.rows << ": " << c.why;
+}
+
+// The middle of a character cell lies between its pixels 3 and 4. The cells here have both of them
+// in the same grid cell, so the answer does not hang on rounding.
+TEST(TerminalCellsTest, CharacterCellsStandWhereTheirMiddleShows)
+{
+    const PictureLayout wide { 8, 0, 64, 48 }; // 5 pixels a column, 8 1/3 picture rows a grid row
+    EXPECT_EQ(glyph_column(wide, screen_width, 0), 8);
+    EXPECT_EQ(glyph_column(wide, screen_width, 1), 10);
+    EXPECT_EQ(glyph_column(wide, screen_width, 39), 71);
+    EXPECT_EQ(glyph_row(wide, screen_height, 24), 23);
+    const PictureLayout tall { 0, 35, 80, 60 }; // 6 2/3 picture rows a grid row
+    EXPECT_EQ(glyph_row(tall, screen_height, 0), 35);
+    EXPECT_EQ(glyph_row(tall, screen_height, 1), 36);
+    EXPECT_EQ(glyph_row(tall, screen_height, 24), 64);
 }
 
 TEST(TerminalCellsTest, HalfCellsTakeTheCommonestColourAndTiesGoToTheForeground)
@@ -146,6 +190,68 @@
     }
 }
 
+// At 80 x 24 the layout is { 8, 0, 64, 48 }, so character cell (1, 1) stands at grid row 1, column
+// 10. The rest of the grid must be blank: no pixels of the letters may remain beside them.
+TEST(TerminalCellsTest, ScaledDownGraphicsScreenShowsItsTextAsCharacters)
+{
+    GreenTextFixture f;
+    const std::u32string_view run = U"RUN Z";
+    plot_text(f.screen, 1, 1, "RUN Z", 1);
+    CellGrid grid(80, 24);
+    graphics_cells(frame_of(f.screen, cp866_font()), cp866_font(), picture_layout(80, 24), grid);
+    for (int row = 0; row < grid.rows(); ++row) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            const bool in_run = row == 1 && column >= 10 && column < 15;
+            EXPECT_EQ(grid.at(row, column).glyph, in_run ? run[static_cast<std::size_t>(column - 10)] : U' ')
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(grid.at(row, column).background, blue) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(grid.at(1, 10), (Cell { U'R', green, blue }));
+}
+
+TEST(TerminalCellsTest, GlyphsInAnotherColourOrWithAStrayPixelStayPixels)
+{
+    GreenTextFixture f;
+    plot_text(f.screen, 1, 1, "RUN", 3);
+    plot_text(f.screen, 20, 1, "RUN", 1);
+    for (int column = 1; column <= 3; ++column)
+        f.screen.plot_pixel(column * 8, 20 * 8, 2);
+    const Frame frame = frame_of(f.screen, cp866_font());
+    CellGrid pixels(80, 24);
+    picture_cells(colour_picture_of(frame), picture_layout(80, 24), frame.colour_numbers[0], pixels);
+    CellGrid grid(80, 24);
+    graphics_cells(frame, cp866_font(), picture_layout(80, 24), grid);
+    EXPECT_EQ(grid, pixels);
+}
+
+// The codes are carried from one frame to the next: the changed row must lose its old letters, and
+// the row that is not read again must keep its own.
+TEST(TerminalCellsTest, RereadingTheChangedRowsOfTextIsLikeReadingAll)
+{
+    GreenTextFixture f;
+    plot_text(f.screen, 1, 1, "RUN", 1);
+    plot_text(f.screen, 20, 1, "FLUNG", 1);
+    FrameBuilder frames(cp866_font());
+    PictureText text;
+    text.read(frames.update(f.screen), cp866_font());
+    plot_text(f.screen, 1, 1, "ZIG", 1);
+    const Frame& frame = frames.update(f.screen);
+    text.read(frame, cp866_font(), frame.changed_rows);
+    EXPECT_TRUE(text.row_read(1));
+    EXPECT_FALSE(text.row_read(20));
+
+    const PictureLayout layout = picture_layout(80, 24);
+    CellGrid grid(80, 24);
+    picture_cells(text.picture(frame), layout, frame.colour_numbers[0], grid);
+    text.draw(frame, layout, grid);
+    CellGrid everything(80, 24);
+    graphics_cells(frame, cp866_font(), layout, everything);
+    EXPECT_EQ(grid, everything);
+    EXPECT_EQ(grid.at(1, 10).glyph, U'Z');
+    EXPECT_EQ(grid.at(19, 10).glyph, U'F');
+}
+
 // At 320 x 100 a half cell is one pixel, so cell (0, 0) shows pixel (0, 0) above pixel (0, 1).
 // Index 3 is brown and index 1 green in the first palette.
 TEST(TerminalCellsTest, GraphicsScreenShowsItsColoursAndChangesThemAllAtOnce)
@@ -167,6 +273,15 @@
     picture_cells(colour_picture_of(frame), picture_layout(320, 100), frame.colour_numbers[0], grid);
     EXPECT_EQ(grid.at(0, 0), (Cell { upper_half_block, 7, 3 })) << "palette 1: light grey and cyan";
     EXPECT_EQ(grid.at(99, 319), (Cell { U' ', blue, blue })) << "background 1 shows blue; one colour is a blank";
+
+    // Every pixel is shown here, so text stays pixels and graphics_cells adds no characters.
+    f.screen.set_text_colour(1);
+    plot_text(f.screen, 1, 1, "RUN", 1);
+    frame = frame_of(f.screen, cp866_font());
+    picture_cells(colour_picture_of(frame), picture_layout(320, 100), frame.colour_numbers[0], grid);
+    CellGrid shown(320, 100);
+    graphics_cells(frame, cp866_font(), picture_layout(320, 100), shown);
+    EXPECT_EQ(shown, grid);
 }
 
 // set_cell counts from 1 and the grid from 0. The terminal is wider but much shorter than the
